The hub ad tests leave three promised behaviours unchecked. The delayed interstitial pre-load has no case at all, although it decides whether an ad is ready when a hub first asks for one. The case about hiding claims that hiding is skipped when banners are switched off, yet it never switches them off. Recovery of a failed banner is not tried under that switch either.

Please cover the pre-load's wait, its dependence on game time and its restraint when an interstitial is ready, and pin down both switched-off banner behaviours. The existing checks must all stay.

The clearest gap is in the hiding case. Its name, HidingIsSkippedOnlyWhenBannersAreSwitchedOff, makes two claims, but the body tests only one of them. It brings the banner up, sets timeInGame::bannerAdsRemoved, calls hub_ads::HideBanner and expects the banner to be no longer wanted. That shows that a removed banner still hides. The skipping in the first half of the name is never exercised, so an implementation of HideBanner that always hides would pass.

The pre-load is the larger gap. I know of the program that hub_ads::PreloadInterstitial is a task that waits kInterstitialPreloadSeconds, which is 2 seconds of game time, and then loads an interstitial unless one is ready. The summary at the top of the file lists the toolkit's parts and does not mention it. If the wait were lost or the readiness test inverted, hubs would load too early or not at all, so this deserves its own cases.

The difficulty with the pre-load is isolating its effect. Once InitAds has run, the facade starts its own first interstitial load, and the scripted default answers it after 1 second. By the time a 2 second wait ends, an interstitial is therefore already ready and the pre-load has nothing to do. That suits the case in which it must hold back, but not the case in which it must load.

One option is to script a failing first load. I decide against it, because a failure also schedules an automatic retry after 2 seconds times a random factor between 0.8 and 1.2, which is 1.6 to 2.4 seconds. That window straddles the moment at which the pre-load acts, so a second load could come from either source. Instead I let the first load succeed and then call SetReady(false) on the interstitial stand-in. The facade asks the SDK each time whether an interstitial is ready, so it now sees none, while nothing is loading and no failure has scheduled a retry.

The three pre-load cases share the same beginning, so a ReadyInterstitial helper in the fixture fits. It initialises, runs 1.1 seconds, and asserts that an interstitial is ready after exactly one load call. A fatal assertion inside a helper only leaves the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would go on to produce misleading load counts.

The task also needs an owning component, because the engine's StartTask takes one. A dedicated test component would be the purer choice, but it would probably need registering with the engine's reflection, and I would rather not depend on those details. The banner adapter is already added to objects in this file, so StartPreload uses it as the owner and says in a comment that its role ends there. The helper returns the TaskRef, which lets a case tell a task that is still waiting from one that has finished.

For the main case, the values are these. The load count is 1 when the task starts. After 1.9 seconds the count must still be 1 and the task must still be running. After a further 0.2 seconds, 2.1 in total, the count must be 2 and the task finished. Another 1.1 seconds cover the default load delay, after which IsInterstitialReady is true and TryInterstitial succeeds. The margin of 0.1 seconds on each side is several frames wide at 60 frames per second, so rounding in the summed frame times does not matter.

The case with a ready interstitial needs more than an unchanged count. A load count of 1 would also be the result if the task never ran, or if it were still waiting. I therefore also expect that the task is no longer running after 2.1 seconds. Together the two checks say that the wait ended and that the task chose not to load.

The distinction between game time and real time is easy to break without noticing, because the two clocks advance together at a time scale of 1. The third case lets 1 second pass, sets the time scale to 0 and runs 3 real seconds. A wait on the real clock would have ended by then with a count of 2, whereas a wait on game time leaves it at 1. With the scale back at 1, a further 0.9 seconds must still leave the count at 1, and 0.2 more must bring it to 2. This also shows that the pause suspends the wait and does not restart it.

For hiding, I extend the existing case, since its name already promises the behaviour. With the banner up, I set LevelPlayAds::NoBannerKey to the value that the banner guard table uses, call HideBanner and expect Wanted to remain true. Then I delete the key and continue with the removed-banner check. An implementation that always hides passes the present case but fails at the new expectation, where Wanted returns false. Deleting the key matters, because otherwise the second HideBanner would be skipped as well and the original check would fail. The comment about setting the flag late now has to speak of both conditions.

The failed banner has a similar hole. Recovery through the adapter is tested with banners allowed, but I also want to see that CheckBannerLoad respects the switch. In the new case the first load throws, the key is set, and the adapter is placed in the scene, so a missing adapter cannot explain a refusal. I set the key before creating the adapter so that the whole life of the adapter falls under the switch, whatever it does when it starts.

Timing needs care there too, because the automatic retry exists for banners as well. Its earliest moment is 1.6 seconds after the failure. The case runs one frame and then 1.1 seconds, so it finishes before that retry can blur the count. It expects one load call, the failed one, and a banner that is still marked as failed. Whether the automatic retry itself respects the switch is a separate question, which this case deliberately does not touch.

Two descriptions have to follow. The summary at the top should name the pre-load among the covered parts. The fixture comment says that cases about loading script their outcome first, which does not fit the pre-load cases, since they rely on the default answer. Restricting that sentence to cases about a failed load keeps it true. Nothing in the toolkit itself needs to change, because these cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The scene hubs' shared ad toolkit: the banner's guards, its recovery after
-// a failed load, one guarded interstitial attempt, the billboard activation
-// count, and the cross-promotion store links.
+// a failed load, the delayed interstitial pre-load, one guarded interstitial
+// attempt, the billboard activation count, and the cross-promotion store
+// links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,8 @@
 // Calls the hub functions directly and reads their effect from the ad facade's banner status, the
 // scripted banner and interstitial, the settings and the opened links. Some guards are settings
 // keys, one is the static flag timeInGame::bannerAdsRemoved, and another is an argument of the
-// call. The flag outlives a case, so TearDown clears it. Cases about loading script the outcome
-// first and then call InitAds, which sets off the first load.
+// call. The flag outlives a case, so TearDown clears it. Cases about a failed load script the
+// outcome first and then call InitAds, which sets off the first load.
 class HubAds : public AdsFixture {
 public:
     void TearDown() override {
@@ -32,6 +33,20 @@
     bool Wanted() {
         e->Frame();
         return LevelPlayAds::GetBannerStatus().wanted;
+    }
+    // Initialised, and the facade's own first interstitial load answered. Nothing is loading
+    // afterwards and no retry is due, so a further load can only come from the case itself.
+    void ReadyInterstitial() {
+        InitAds();
+        RunFor(1.1);
+        ASSERT_TRUE(LevelPlayAds::IsInterstitialReady()) << log.Dump();
+        ASSERT_EQ(interstitial().loadCalls(), 1);
+    }
+    // Starts the pre-load task on a component, as the engine requires an owner. The banner adapter
+    // is only that owner here; its own work plays no part.
+    engine::TaskRef StartPreload() {
+        ironSource_Banner& owner = e->CreateObject("Hub").AddComponent<ironSource_Banner>();
+        return e->StartTask(owner, hub_ads::PreloadInterstitial());
     }
 };
 
@@ -70,7 +85,12 @@
 TEST_F(HubAds, HidingIsSkippedOnlyWhenBannersAreSwitchedOff) {
     hub_ads::ShowBanner(false);
     ASSERT_TRUE(Wanted());
-    // Set only after the banner is up, since ShowBanner would have refused with the flag on.
+    // Both conditions are set only after the banner is up, since ShowBanner would have refused
+    // under either of them.
+    settings().SetString(LevelPlayAds::NoBannerKey, "rcnbag");
+    hub_ads::HideBanner();
+    EXPECT_TRUE(Wanted()) << "hiding is skipped while banners are switched off";
+    settings().DeleteKey(LevelPlayAds::NoBannerKey);
     timeInGame::bannerAdsRemoved = true;
     hub_ads::HideBanner();
     EXPECT_FALSE(Wanted()) << "a removed banner still hides";
@@ -96,6 +116,21 @@
     hub_ads::CheckBannerLoad();
     RunFor(1.1);
     EXPECT_EQ(banner().loadCalls(), 2) << "a loaded banner is left alone";
+}
+
+TEST_F(HubAds, AFailedBannerIsNotReloadedWhileBannersAreSwitchedOff) {
+    bannerScript().loads.push_back(LoadIs(sdk::Outcome::Throw));
+    InitAds();
+    ASSERT_TRUE(LevelPlayAds::IsBannerFailed());
+    settings().SetString(LevelPlayAds::NoBannerKey, "rcnbag");
+    // The adapter is in the scene, so its absence cannot be what prevents the load.
+    e->CreateObject("IS_Banner").AddComponent<ironSource_Banner>();
+    e->Frame();
+    hub_ads::CheckBannerLoad();
+    // Ends before the facade's own retry, which comes 1.6 s after the failure at the earliest.
+    RunFor(1.1);
+    EXPECT_EQ(banner().loadCalls(), 1);
+    EXPECT_TRUE(LevelPlayAds::IsBannerFailed());
 }
 
 TEST_F(HubAds, AnAttemptShowsOnlyAReadyInterstitialThatIsNotSwitchedOff) {
@@ -111,6 +146,49 @@
     EXPECT_TRUE(hub_ads::TryInterstitial("Restart_Farm"));
     EXPECT_EQ(interstitial().showsOf("Restart_Farm"), 1);
     EXPECT_FALSE(hub_ads::TryInterstitial("Restart_Farm")) << "one is showing";
+}
+
+TEST_F(HubAds, ThePreloadWaitsAndThenLoadsAMissingInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(ReadyInterstitial());
+    // Taking the ad away, instead of failing its load, leaves no retry that could load as well.
+    interstitial().SetReady(false);
+    ASSERT_FALSE(LevelPlayAds::IsInterstitialReady());
+    const engine::TaskRef preload = StartPreload();
+    RunFor(hub_ads::kInterstitialPreloadSeconds - 0.1);
+    EXPECT_EQ(interstitial().loadCalls(), 1) << "still waiting";
+    EXPECT_TRUE(e->TaskRunning(preload));
+    RunFor(0.2);
+    EXPECT_EQ(interstitial().loadCalls(), 2);
+    EXPECT_FALSE(e->TaskRunning(preload));
+    RunFor(1.1);
+    EXPECT_TRUE(LevelPlayAds::IsInterstitialReady());
+    EXPECT_TRUE(hub_ads::TryInterstitial("Restart_Farm"));
+}
+
+TEST_F(HubAds, ThePreloadLeavesAReadyInterstitialAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReadyInterstitial());
+    const engine::TaskRef preload = StartPreload();
+    RunFor(hub_ads::kInterstitialPreloadSeconds + 0.1);
+    // The task has to be over, or the count would only show that it had not decided yet.
+    EXPECT_FALSE(e->TaskRunning(preload));
+    EXPECT_EQ(interstitial().loadCalls(), 1);
+}
+
+TEST_F(HubAds, ThePreloadWaitStandsStillWhileTheGameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(ReadyInterstitial());
+    interstitial().SetReady(false);
+    StartPreload();
+    RunFor(1);
+    e->time().timeScale = 0;
+    // Real time alone would have ended the wait here.
+    RunFor(3);
+    EXPECT_EQ(interstitial().loadCalls(), 1);
+    e->time().timeScale = 1;
+    // The second waited before the pause still counts: 1.9 s of game time, then 2.1 s.
+    RunFor(0.9);
+    EXPECT_EQ(interstitial().loadCalls(), 1);
+    RunFor(0.2);
+    EXPECT_EQ(interstitial().loadCalls(), 2);
 }
 
 TEST_F(HubAds, TwoBillboardActivationsAreCountedPerScene) {
